In the test hierarchy, RegisterTestHierarchy puts the "base constructor" mark on whichever constructor sits at index 0 of CBase, and only a comment says that this is the default constructor. If another constructor were declared first, the mark would silently move to it. Select that constructor by its empty parameter list, and fail with a clear error if CBase has none. The parameter list of CDerivedB's second "pTarget" constructor is also filled field by field in the middle of that type's declaration; make it read as one parameter with a type and a name. The declared hierarchy must stay the same.

Most of RegisterTestHierarchy reads as declarations, but two places fall back to handling the records by position. The first is the "base constructor" mark, which goes on GetConstructors()[0]. The comment above it explains that index 0 is the default constructor because it is the only one declared for CBase. The second is the local list called second, which is sized to one element and then filled through second[0] before it is passed to the CConstructorInfo1 for CDerivedB.

The index is the real weakness, because its correctness depends on declaration order and nothing checks that. CBase already has a C++ constructor taking an ITarget*, so declaring it too is an easy next step for someone extending these tests. The mark also matters beyond CBase: a constructor info looks for its base providers by finding a constructor with an equal parameter list in each direct base. A mark on the wrong constructor would therefore change what the derived classes' constructors inherit.

Take CBase as it is declared now, with one constructor that has no parameters. GetConstructors()[0] returns that constructor, and a search for an empty parameter list returns the same one, so the mark does not move. Now suppose Constructor<ITarget*>("pTarget") were declared on CBase before the default constructor. Index 0 would then be the one-parameter constructor, and "base constructor" would land there without any error. The search compares one parameter against none, skips that entry and still returns the default constructor.

I compare parameter lists with HaveSameParameters, which the reflection library already offers. It requires the same number of parameters and the same native type and flag at each position, and it is probably the comparison that the base provider lookup uses as well. Writing the test in the loop as "the parameter list is empty" would be shorter, but a lookup that takes the wanted list mirrors the FindMethod call for GetWidth a few lines below. The constructor and the getter can then share one empty list, and a single comment can explain both. CTypeInfo has FindMethod and FindProperty but no counterpart for constructors. I do not want to extend the engine's interface for one test, so the lookup stays local to the unnamed namespace here.

If no constructor matches, the lookup throws std::logic_error with a short message. Today, indexing an empty constructor vector is undefined behaviour. Returning null would only move the problem to the AddAttribute call. The exception leaves RegisterTestHierarchy during the registration pass, so a broken declaration shows up before any test relies on it. FindMethod keeps its own behaviour of returning null for a missing method; that call already selects the getter by name and parameters, so I leave its result handling as it is.

For the second "pTarget" constructor I considered writing the record as a braced initialiser in place. That would need CString to convert implicitly from a character pointer, and I have not checked that it does. Assigning to m_Name is a form that already compiles here, so a small function template does the assignments on a CParameterRecord and returns a list holding it. The call then reads OneParameter<ITarget*>("pTarget"), close to Constructor<ITarget*>("pTarget") in the statement above it. The values do not change: the name is "pTarget", the type is TypeOf<ITarget*>(), and the flag keeps its default of 0.

Order matters for CDerivedB, because CreateInstance resolves ties in favour of the constructor declared first. The marking constructor must therefore stay after the ordinary "pTarget" one and before "pOwner". Only the way its argument is built changes, so the AddConstructor call keeps its position. The list is now a temporary, which is safe because CConstructorInfo copies the parameters it receives.

No new test case is needed, since the declared hierarchy is the same. What the tests should pin down is that the constructor of CBase without parameters carries "base constructor", that its GetWidth method carries "getter", and that CDerivedB has two constructors with one ITarget* parameter. Whether the existing tests cover all three still has to be checked.

@@ -9,6 +9,8 @@
 #include "tests/engine/reflection/TestHierarchy.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Engine::Reflection;
 
@@ -30,6 +32,28 @@
         result = CValue(object);
     }
 };
+
+// A list of one parameter of type A with that name.
+template <class A>
+CParameterList OneParameter(const char* name)
+{
+    CParameterRecord parameter;
+    parameter.m_Name = name;
+    parameter.m_pType = TypeOf<A>();
+    return {parameter};
+}
+
+// The first constructor of `type` with these parameter types, wherever it stands in the list.
+// Throws when there is none, so that a changed declaration shows at the lookup.
+CConstructorInfo* FindDeclaredConstructor(const CTypeInfo& type, const CParameterList& parameters)
+{
+    for (CConstructorInfo* constructor : type.GetConstructors())
+    {
+        if (HaveSameParameters(constructor->GetParameters(), parameters))
+            return constructor;
+    }
+    throw std::logic_error("Test hierarchy: no constructor with the wanted parameters");
+}
 
 void RegisterGameStage()
 {
@@ -82,13 +106,11 @@
 
     CDeclaration<CDerivedB> derivedB = Declare<CDerivedB>("ReflectionTest::CDerivedB", REFLECT_REF_PTR);
     derivedB.Attribute<CSpecialStyleAttribute>(3u).Base<CBase>().Constructor<ITarget*>("pTarget");
-    CParameterList second(1);
-    second[0].m_Name = "pTarget";
-    second[0].m_pType = TypeOf<ITarget*>();
     // Added through CReflector, so CDerivedB ends with two constructors sharing the signature
     // pTarget of ITarget*.
     CReflector<CDerivedB>::AddConstructor(
-        GetTypeRegistry().New<CConstructorInfo1<CDerivedB, CMarkingCreator, ITarget*>>(TypeOf<CDerivedB>(), second));
+        GetTypeRegistry().New<CConstructorInfo1<CDerivedB, CMarkingCreator, ITarget*>>(
+            TypeOf<CDerivedB>(), OneParameter<ITarget*>("pTarget")));
     derivedB.Constructor<CBase*>("pOwner");
 
     Declare<IShape>("ReflectionTest::IShape").Attribute<CMarkAttribute>("shape");
@@ -103,11 +125,14 @@
         .Property("Width", &CBase::SetWidth, &CBase::GetWidth)
         .PropertyAttribute<CMarkAttribute>("width")
         .Property("Visible", &CBase::SetVisible, &CBase::GetVisible);
-    // Index 0 is the default constructor, the only one declared for CBase.
-    base.GetTypeInfo()->GetConstructors()[0]->AddAttribute(GetTypeRegistry().New<CMarkAttribute>("base constructor"));
-    CParameterList none;
-    // An empty parameter list finds the getter that the Width property declared.
-    base.GetTypeInfo()->FindMethod("GetWidth", none, false)->AddAttribute(GetTypeRegistry().New<CMarkAttribute>("getter"));
+    // The empty parameter list finds both the default constructor and the getter that the Width
+    // property declared.
+    const CParameterList noParameters;
+    CTypeInfo* baseType = base.GetTypeInfo();
+    FindDeclaredConstructor(*baseType, noParameters)
+        ->AddAttribute(GetTypeRegistry().New<CMarkAttribute>("base constructor"));
+    baseType->FindMethod("GetWidth", noParameters, false)
+        ->AddAttribute(GetTypeRegistry().New<CMarkAttribute>("getter"));
 }
 
 } // namespace ReflectionTest
